A line's columns count a Chinese, Japanese or Korean character as one column, and most emoji too, although such a character fills two cells of the grid and the class promises it two. Text after one therefore gets too small a column, tab stops fall in the wrong place, and rectangular selections cut lines unevenly. Wide characters should take two columns wherever bytes and columns are converted. A column in a character's second half should find that character, or the next one when asking for the first character that begins there. Malformed bytes, tabs and the space past the line's end keep their present rules.

`ColumnAfter` decides how many columns a character takes, and today it knows two cases. A tab with `fTabWidth` of at least 2 moves to the next multiple of that width, and anything else returns `column + 1`. A Chinese ideograph, a Hangul syllable or an emoji therefore gets the same single column as a Latin letter. The class comment says that a wide character takes two cells, so the arithmetic falls short of its own contract.

The error accumulates along the line. `ColumnOf` adds up the results of `ColumnAfter`, and `ByteAt` walks the same way until a character ends beyond the requested column. Each wide character before a position makes its column one too small. The edit buffer uses these conversions to place the caret, the indentation code measures leading blanks with them, and the selection shape cuts a rectangle with `CharFrom`, so one wrong width reaches several features.

Take the line 漢a, whose bytes are E6 BC A2 61. Under the present rule `ColumnOf(3)` is 1 and `ColumnOf(4)` is 2, so the a is said to begin in the cell where the ideograph's right half belongs. `ByteAt(1)` returns 3, the a, although column 1 should still be covered by the ideograph. With two columns for U+6F22, `ColumnOf(3)` is 2, `ColumnOf(4)` is 3, `ByteAt(1)` is 0 and `ByteAt(2)` is 3.

Tabs show the damage more clearly. With a tab width of 4 and two ideographs followed by a tab, the tab now begins at column 2 and ends at 4, which is where the second ideograph's cells really end, so the tab has no room at all. Under the new rule the tab begins at column 4 and ends at 8. The tab formula itself is right and stays as it is; it only needs the correct starting column.

The natural place for the fix is `ColumnAfter`, because both walks already get every width from it. Adjusting `ColumnOf` and `ByteAt` separately would duplicate the rule and let the two directions disagree. The painter also calls `ColumnAfter` directly, so it receives the same widths. No signature has to change, and the walks themselves keep their loops.

To recognise a wide character I need a table, since the sequence length says nothing reliable: the euro sign takes three bytes and one column, just as an ideograph takes three bytes and two columns. The C library's `wcwidth` is an alternative, but its answer depends on the process locale and it is not part of standard C++. The same document would then have different columns on different machines. A sorted table of ranges in the anonymous namespace gives one fixed answer and needs only `<algorithm>` and `<iterator>`.

The ranges follow Unicode's Wide and Fullwidth classes, as of version 15. Where the code points between two ranges are unassigned, I join the ranges, which keeps the table short without affecting real text. I leave combining marks out, such as the kana voicing mark U+3099, although Unicode classes that one as wide. A mark adds no cells of its own, so raising it from one column to two would take it further from the truth. How marks should join their base character is a separate question, and they keep the single column they have today.

The lookup is a binary search for the first range whose `Last` is not below the code point, followed by a check against that range's `First`. That works only if the ranges are ascending and do not overlap, and a later addition to the table could easily break this without any visible sign. A `static_assert` over neighbouring ranges makes the compiler reject such a mistake. Since the walks call `ColumnAfter` for each character, code points below U+1100, which include Latin, Greek and Cyrillic, return before the search.

The end of the line needs care, because `ColumnAfter` now has to decode the character at `byte`, and there is none to decode at or past `Size()`. I return `column + 1` for those offsets first, which is what the present condition gives them. A malformed byte is read by `CodePoint` as its own value, at most 0xFF, so it cannot match any range and stays one column wide. A tab with a tab width below 2 also falls through to the lookup and gets one column, as before.

Virtual space still runs one to one, but it starts from the wider text. For a line holding only 漢, byte 3 is the end and its column becomes 2 instead of 1, so byte 5 becomes column 4 instead of 3. The expression in `ColumnOf` that adds `byte - Size()` is still correct, and I give it this example because byte and column numbers no longer coincide there in an obvious way.

The second half of a wide character behaves like the inside of a tab, and the existing conditions already handle it. `ByteAt` tests `after > column`, so column 1 of 漢a stops at byte 0. `CharFrom(1)` then sees that byte 0 begins in column 0, which is less than 1, and moves on with `NextChar` to byte 3. A rectangle edge that falls in the middle of a wide character is thus resolved by the same rule as one inside a tab. The comments there speak of tabs alone, so they have to cover both cases.

Tests should pin down both directions for 漢a, including `ByteAt(1)` and `CharFrom(1)`, which must differ, and the tab after two ideographs. They should also check a four-byte emoji such as U+1F600 at two columns, the euro sign at one, a truncated E6 BC at one column per byte, and an offset past the end of a wide line. What still has to be checked is the painter's drawing of the glyphs: if it advances by the font's own width instead of the column grid, a wide glyph may not fill its two cells exactly, though the columns reported for it will be right.

@@ -2,9 +2,13 @@
  * Maps between byte offsets, characters and columns of one UTF-8 line. CharLength checks each
  * sequence and the walks step by it, so a byte outside any valid sequence counts as a character
  * one column wide. Columns are found by walking from the line's start, with ColumnAfter widening
- * tabs; past the end, each byte offset stands for one more column.
+ * tabs and giving the characters of WideRanges two columns; past the end, each byte offset stands
+ * for one more column.
  */
 #include "Utf8Line.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +38,59 @@
         default:
             return IsContinuation(second);
     }
+}
+
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The code points that take two columns: Unicode's East Asian Wide and Fullwidth classes, as of
+// version 15. Ranges with only unassigned code points between them are joined. Combining marks,
+// such as U+3099, are left out and stay one column wide.
+constexpr TCodeRange WideRanges[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Symbols shown as pictures, among them clocks, zodiac signs and check marks.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul syllables and the punctuation and fullwidth forms used with them.
+    {0x2E80, 0x3029}, {0x3030, 0x303E}, {0x3041, 0x3096}, {0x309B, 0x30FF}, {0x3105, 0x3247},
+    {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x16FE3}, {0x17000, 0x18D08}, {0x1AFF0, 0x1B2FB},
+    // Emoji and other pictographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary ideographic planes.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// IsWide's binary search needs the ranges ascending and apart from each other.
+static_assert(std::adjacent_find(std::begin(WideRanges), std::end(WideRanges),
+                                 [](const TCodeRange& left, const TCodeRange& right) {
+                                     return left.Last >= right.First;
+                                 }) == std::end(WideRanges));
+
+bool IsWide(char32_t code) {
+    // Latin, Greek and Cyrillic text lies below the first range and needs no search.
+    if (code < WideRanges[0].First) return false;
+    const auto* found = std::lower_bound(
+        std::begin(WideRanges), std::end(WideRanges), code,
+        [](const TCodeRange& range, char32_t value) { return range.Last < value; });
+    return found != std::end(WideRanges) && found->First <= code;
 }
 
 }  // namespace
@@ -94,10 +151,13 @@
 }
 
 int TUtf8Line::ColumnAfter(int byte, int column) const {
+    if (byte >= Size()) return column + 1;
     // With width 4, a tab at column 5 ends at 8, and one at column 8 ends at 12.
-    if (byte < Size() && fBytes[byte] == '\t' && fTabWidth >= 2)
+    if (fBytes[byte] == '\t' && fTabWidth >= 2)
         return (column / fTabWidth + 1) * fTabWidth;
-    return column + 1;
+    // CodePoint gives a malformed byte's own value, which lies below every wide range, so such a
+    // byte takes one column.
+    return column + (IsWide(CodePoint(byte)) ? 2 : 1);
 }
 
 int TUtf8Line::ColumnOf(int byte) const {
@@ -107,6 +167,7 @@
         column = ColumnAfter(at, column);
         at += CharLength(at);
     }
+    // In a line of one wide character of three bytes, byte 3 is column 2 and byte 5 is column 4.
     return column + (byte > Size() ? byte - Size() : 0);
 }
 
@@ -115,6 +176,7 @@
     int start = 0;
     while (at < Size()) {
         const int after = ColumnAfter(at, start);
+        // Both columns of a wide character give its first byte, as every column of a tab does.
         if (after > column) return at;
         start = after;
         at += CharLength(at);
@@ -125,7 +187,8 @@
 
 int TUtf8Line::CharFrom(int column) const {
     const int byte = ByteAt(column);
-    // A column inside a tab yields the tab's byte, which starts earlier: after a leading tab of
-    // width 4, column 2 gives byte 1.
+    // A column inside a tab or in the second half of a wide character yields that character's
+    // byte, which starts earlier: after a leading tab of width 4, column 2 gives byte 1, and after
+    // a leading wide character of three bytes, column 1 gives byte 3.
     return ColumnOf(byte) < column ? NextChar(byte) : byte;
 }
